The tests of the settings rows draw each visible row from column 0 into a buffer exactly as large as the rows. A row that ignores its rectangle's left edge, or that writes past its right edge, would still pass, although the header promises that each row keeps to its rectangle. The tests that draw visible rows should place them away from the buffer's origin and fail when any surrounding cell changes. The existing widths, texts, styles and focus checks must stay as strict as they are. The narrow on/off row should also have its registered focus item checked.

The header for these rows makes one promise that applies to all of them: each row keeps to its rectangle. The tests check texts, styles and registered focus items carefully, but they do it in a setting where that promise can hardly fail. Every visible row is drawn at column 0, and the buffer is exactly as wide and as high as the rows drawn into it.

Two kinds of mistake go unnoticed because of this. The first is a drawer that uses a column relative to the row where it needs a column of the buffer. With the row at column 0 both numbers are equal, so the picture and the registered item come out right either way. The second is a drawer that writes too far. Buffer clips writes outside its own area, so the surplus disappears before the comparison takes place.

The label row at width 10 shows the second case well. The expected text is "Targeted d", the first ten columns of "Targeted daemon". If the drawer passed the whole label to the buffer without any limit, the ten-column buffer would cut it at the same place and the test would still pass. The check therefore proves that the buffer clips, and says little about whether the row does.

The value row shows the first case. Its button is expected at {0, 0, 7, 1}, both in the yellow style and in the focus grid. A drawer that hard-coded column 0 and row 0 would satisfy both checks. The toggle and radio tests are a little better, because their second row lies at y = 1, but their x is 0 as well.

I want the rows to sit inside a larger buffer, away from both axes, with something recognisable around them. I choose column 3 and row 2 as the origin. The two numbers differ on purpose, so that exchanging x and y shows up too. The margin is three columns to the left and right and two rows above and below, and it is filled with dots.

Dots matter more than they may seem to. If the margin were blank, a drawer that padded its row with spaces beyond the right edge would leave no trace, since a blank cell written over a blank cell compares equal. With dots, a stray blank changes the cell's symbol. A stray style also shows, because buffers_equal compares whole cells and the dots carry the default style.

The interior of the rectangle has to start blank, though. The rows probably leave the gap between a label and its value untouched instead of writing spaces there, and the header does not promise that they clear it. Filling the interior with dots would turn an unspecified detail into a requirement, and it could fail on correct code. So the margin gets dots and the rectangle itself is cleared.

The same small function, framed, can build both the buffer to draw into and the expected one. Called without texts it gives the empty frame, and called with texts it writes them into the rectangle. That keeps the two margins identical by construction, and each test still shows its expected row as a readable string. I prefer this to writing dotted borders into every expected literal, which would bury the interesting text and would be awkward in the table tests, where the width changes from case to case.

One bit of strictness needs care here. Today buffer_from_rows makes the expected buffer as wide as its text, so a text of the wrong length fails because the areas differ. In a frame, a text that is too short would quietly be followed by blanks. Buffer::set_string returns the column after the last cell it wrote, so framed can require that column to equal area.right(). A text that is too short or too long then fails at once. This also works for the radio rows, whose bullet is several bytes but one column.

With these rules the label row at width 10 is drawn into a buffer 16 columns wide, at columns 3 to 12. A correct row gives "...Targeted d...". A label without a limit would continue over the margin and give "...Targeted daem", so the comparison fails. The value row's button is now expected at {3, 2, 7, 1}, and a drawer stuck at the origin would put it among the dots.

The table widths stay as they are: 14, 12, 11 and 14 for the value row, and 24, 23, 22 and 10 for the label row. These widths pin down when a value appears, and that depends on the row's width, not on its position. The expected texts and the yellow ranges also keep their sizes. Only their origin moves, and I write it as row_x plus the offset within the row, so a reader can still match an item such as row_x + 13 with the last three columns of a 16-column row.

The narrow on/off row has a smaller gap of its own. It fills narrow_grid, and then nothing looks at the grid. At 9 columns the button takes offsets 6 to 8, and the yellow range already says so. The registered item should therefore be {row_x + 6, row_y, 3, 1} with id 80 and kind Button, followed by the empty row that the 16-column case already expects. This matters in use, because the item's area is what a mouse click is tested against.

The toggle and radio tests draw two rows one below the other, so their frame encloses both. I give each row's rectangle a name and use it for drawing. In the radio test the same names serve for the registered items, because a radio row registers its whole rectangle. If the upper row wrote into the lower one, that would show in the combined picture as before, and now the outer sides are guarded as well.

The remaining risk is that some row really does leave its rectangle today, in which case the sharper test would fail. The header's promise says it should not, and the existing comments speak of cuts at the row's own columns, so I expect the program to pass as it stands. No production code has to change. The comments that speak of absolute columns need to say that they mean columns of the row, and the description at the top of the tests should mention the margin.

@@ -1,7 +1,9 @@
 /*
- * Renders each settings row into a buffer and compares it with an expected one. For focusable rows
- * it also compares the focus rows registered in a fresh FocusGrid. Table tests pin the widths at
- * which values appear or vanish. Other tests cover the narrow on/off row, registration order in a
+ * Renders each settings row into a buffer and compares it with an expected one. Visible rows are
+ * drawn away from the buffer's origin inside a margin of dots, so a row that leaves its rectangle
+ * changes the margin and fails. For focusable rows the tests also compare the focus rows registered
+ * in a fresh FocusGrid. Table tests pin the widths at which values appear or vanish. Other tests
+ * cover the narrow on/off row, registration order in a
  * toggle row with an info button, whole-row radio items, the dimmed note, the owned value row and
  * zero-height rows.
  */
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orbelin-tui/tui/widgets/focus_item_printing.hpp"
@@ -27,6 +33,31 @@
 
 // The style every focused element is expected to carry.
 const toolkit::Style yellow = toolkit::fg(Color::yellow);
+
+// Where the first visible row of a test starts. The two differ, so that mixing up x and y shows.
+constexpr std::uint16_t row_x = 3;
+constexpr std::uint16_t row_y = 2;
+
+// The rectangle of `height` rows of `width` columns that starts there.
+constexpr Rect row_area(std::uint16_t width, std::uint16_t height = 1) {
+  return {row_x, row_y, width, height};
+}
+
+// A buffer with a margin of dots on every side of `area`. The area itself is blank, or holds
+// `rows` from its top downwards; each of them must be exactly as wide as the area.
+Buffer framed(Rect area, std::initializer_list<std::string_view> rows = {}) {
+  Buffer buffer({0, 0, toolkit::saturating_add(area.right(), row_x),
+                 toolkit::saturating_add(area.bottom(), row_y)});
+  const std::string dots(buffer.area().width, '.');
+  for (std::uint16_t y = 0; y < buffer.area().height; ++y) buffer.set_string(0, y, dots);
+  buffer.clear(area);
+  std::uint16_t line = area.y;
+  for (const std::string_view row : rows) {
+    EXPECT_EQ(buffer.set_string(area.x, line, row), area.right()) << "expected row: " << row;
+    ++line;
+  }
+  return buffer;
+}
 
 TEST(ValueRow, ShowsTheValueAtTheRightEndOnlyWithThreeColumnsToSpare) {
   struct Case {
@@ -46,36 +77,40 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Buffer buffer({0, 0, c.width, 1});
+    const Rect area = row_area(c.width);
+    Buffer buffer = framed(area);
     FocusGrid grid;
     // Id and focus are both 64, so the 7-column button is yellow in every case while the value
     // stays unstyled.
-    render_value_row(buffer, buffer.area(), "ZEMRA", c.value, 64, 64, grid);
-    Buffer expected = toolkit::buffer_from_rows({c.row});
-    expected.set_style({0, 0, 7, 1}, yellow);
+    render_value_row(buffer, area, "ZEMRA", c.value, 64, 64, grid);
+    Buffer expected = framed(area, {c.row});
+    expected.set_style({row_x, row_y, 7, 1}, yellow);
     EXPECT_TRUE(toolkit::buffers_equal(buffer, expected));
     // The item covers only the button, and the trailing empty row comes from begin_row.
-    EXPECT_EQ(grid.rows(), (Rows{{{64, {0, 0, 7, 1}, FocusKind::Button}}, {}}));
+    EXPECT_EQ(grid.rows(), (Rows{{{64, {row_x, row_y, 7, 1}, FocusKind::Button}}, {}}));
   }
 }
 
 TEST(OnOffRow, PutsTheStatusLeftAndTheCheckButtonInTheLastThreeColumns) {
-  Buffer buffer({0, 0, 16, 1});
-  FocusGrid grid;
-  // In 16 columns the status takes columns 0–11 and column 12 stays blank. The button sits at
+  const Rect area = row_area(16);
+  Buffer buffer = framed(area);
+  FocusGrid grid;
+  // Of the row's 16 columns the status takes 0–11 and column 12 stays blank. The button sits at
   // 13–15, unstyled because focus is nullopt.
-  render_on_off_row(buffer, buffer.area(), true, check_glyph(true), 80, std::nullopt, grid);
-  EXPECT_TRUE(toolkit::buffers_equal(buffer, toolkit::buffer_from_rows({"Status: On   [x]"})));
-  EXPECT_EQ(grid.rows(), (Rows{{{80, {13, 0, 3, 1}, FocusKind::Button}}, {}}));
+  render_on_off_row(buffer, area, true, check_glyph(true), 80, std::nullopt, grid);
+  EXPECT_TRUE(toolkit::buffers_equal(buffer, framed(area, {"Status: On   [x]"})));
+  EXPECT_EQ(grid.rows(), (Rows{{{80, {row_x + 13, row_y, 3, 1}, FocusKind::Button}}, {}}));
 
   // Narrower than the status text: the text is cut four columns before the end.
-  Buffer narrow({0, 0, 9, 1});
+  const Rect narrow_area = row_area(9);
+  Buffer narrow = framed(narrow_area);
   FocusGrid narrow_grid;
   // 9 − 4 = 5 columns leave "Statu". Focus equals the id, so the button is yellow.
-  render_on_off_row(narrow, narrow.area(), false, check_glyph(false), 80, 80, narrow_grid);
-  Buffer expected = toolkit::buffer_from_rows({"Statu [ ]"});
-  expected.set_style({6, 0, 3, 1}, yellow);
+  render_on_off_row(narrow, narrow_area, false, check_glyph(false), 80, 80, narrow_grid);
+  Buffer expected = framed(narrow_area, {"Statu [ ]"});
+  expected.set_style({row_x + 6, row_y, 3, 1}, yellow);
   EXPECT_TRUE(toolkit::buffers_equal(narrow, expected));
+  EXPECT_EQ(narrow_grid.rows(), (Rows{{{80, {row_x + 6, row_y, 3, 1}, FocusKind::Button}}, {}}));
 }
 
 TEST(LabelRow, ShowsTheValueOnlyWithAColumnBetweenThem) {
@@ -88,50 +123,57 @@
                         {23, "Targeted daemon  2026.6"},
                         {22, "Targeted daemon       "},
                         {10, "Targeted d"}};
-  // At 23 columns the value lands at 17–22, leaving two blank columns. At 22 the value is dropped
-  // whole, and at 10 columns_at cuts the label itself.
+  // At 23 columns the value lands at the row's columns 17–22, leaving two blank columns. At 22 the
+  // value is dropped whole, and at 10 columns_at cuts the label itself, before the margin.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    Buffer buffer({0, 0, c.width, 1});
-    render_label_row(buffer, buffer.area(), "Targeted daemon", "2026.6");
-    EXPECT_TRUE(toolkit::buffers_equal(buffer, toolkit::buffer_from_rows({c.row})));
+    const Rect area = row_area(c.width);
+    Buffer buffer = framed(area);
+    render_label_row(buffer, area, "Targeted daemon", "2026.6");
+    EXPECT_TRUE(toolkit::buffers_equal(buffer, framed(area, {c.row})));
   }
 }
 
 TEST(ToggleRow, RegistersTheCheckBoxBeforeItsInfoButton) {
-  Buffer buffer({0, 0, 30, 2});
+  const Rect area = row_area(30, 2);
+  const Rect first{row_x, row_y, 30, 1};
+  const Rect second{row_x, row_y + 1, 30, 1};
+  Buffer buffer = framed(area);
   FocusGrid grid;
   // The first row is focused on its check box (112) while its info button (127) is not. The second
   // row's id 123 does not match focus 127, so it stays plain.
-  render_toggle_row(buffer, {0, 0, 30, 1}, "Local network sharing", true, 112, 127, 112, grid);
-  render_toggle_row(buffer, {0, 1, 30, 1}, "Auto-connect", false, 123, std::nullopt, 127, grid);
+  render_toggle_row(buffer, first, "Local network sharing", true, 112, 127, 112, grid);
+  render_toggle_row(buffer, second, "Auto-connect", false, 123, std::nullopt, 127, grid);
   // With an info button the label keeps all but the last ten columns.
-  Buffer expected = toolkit::buffer_from_rows(
-      {"Local network sharin[Info] [x]", "Auto-connect               [ ]"});
+  Buffer expected =
+      framed(area, {"Local network sharin[Info] [x]", "Auto-connect               [ ]"});
   // Only the first check box is yellow; both labels and the info button stay unstyled.
-  expected.set_style({27, 0, 3, 1}, yellow);
+  expected.set_style({row_x + 27, row_y, 3, 1}, yellow);
   EXPECT_TRUE(toolkit::buffers_equal(buffer, expected));
-  // Within the first row, the check box item precedes the info button at columns 20–25. Each
-  // toggle row closes with begin_row, which is where the final empty row comes from.
-  EXPECT_EQ(
-      grid.rows(),
-      (Rows{{{112, {27, 0, 3, 1}, FocusKind::SettingsRow}, {127, {20, 0, 6, 1}, FocusKind::Button}},
-            {{123, {27, 1, 3, 1}, FocusKind::SettingsRow}},
-            {}}));
+  // Within the first row, the check box item precedes the info button at the row's columns 20–25.
+  // Each toggle row closes with begin_row, which is where the final empty row comes from.
+  EXPECT_EQ(grid.rows(),
+            (Rows{{{112, {row_x + 27, row_y, 3, 1}, FocusKind::SettingsRow},
+                   {127, {row_x + 20, row_y, 6, 1}, FocusKind::Button}},
+                  {{123, {row_x + 27, row_y + 1, 3, 1}, FocusKind::SettingsRow}},
+                  {}}));
 }
 
 TEST(RadioRow, MarksTheSelectedChoiceAndCoversTheWholeRow) {
-  Buffer buffer({0, 0, 14, 2});
-  FocusGrid grid;
-  render_radio_row(buffer, {0, 0, 14, 1}, "Automatic", true, 132, 133, grid);
-  render_radio_row(buffer, {0, 1, 14, 1}, "IPv4", false, 133, 133, grid);
+  const Rect area = row_area(14, 2);
+  const Rect first{row_x, row_y, 14, 1};
+  const Rect second{row_x, row_y + 1, 14, 1};
+  Buffer buffer = framed(area);
+  FocusGrid grid;
+  render_radio_row(buffer, first, "Automatic", true, 132, 133, grid);
+  render_radio_row(buffer, second, "IPv4", false, 133, 133, grid);
   // "  (•) " takes 6 of the 14 columns, leaving 8, so "Automatic" is cut to "Automati".
-  Buffer expected = toolkit::buffer_from_rows({"  (•) Automati", "  ( ) IPv4    "});
+  Buffer expected = framed(area, {"  (•) Automati", "  ( ) IPv4    "});
   // The second row's id matches focus 133, so its whole row is yellow, including the padding.
-  expected.set_style({0, 1, 14, 1}, yellow);
+  expected.set_style(second, yellow);
   EXPECT_TRUE(toolkit::buffers_equal(buffer, expected));
-  EXPECT_EQ(grid.rows(), (Rows{{{132, {0, 0, 14, 1}, FocusKind::TreeRow}},
-                               {{133, {0, 1, 14, 1}, FocusKind::TreeRow}},
+  EXPECT_EQ(grid.rows(), (Rows{{{132, first, FocusKind::TreeRow}},
+                               {{133, second, FocusKind::TreeRow}},
                                {}}));
 }
 
@@ -150,25 +192,26 @@
 }
 
 TEST(NoteRow, IsDarkGreyAndCut) {
-  Buffer buffer({0, 0, 12, 1});
-  // The 23-character note is cut at the 12-column edge, and every cell takes the grey foreground.
-  render_note_row(buffer, buffer.area(), "Valid range: 1280-1420.");
-  Buffer expected = toolkit::buffer_from_rows({"Valid range:"});
-  expected.set_style(buffer.area(), toolkit::fg(Color::dark_grey));
+  const Rect area = row_area(12);
+  Buffer buffer = framed(area);
+  // The 23-character note is cut at the row's 12-column edge, and every cell of the row takes the
+  // grey foreground while the margin keeps its own.
+  render_note_row(buffer, area, "Valid range: 1280-1420.");
+  Buffer expected = framed(area, {"Valid range:"});
+  expected.set_style(area, toolkit::fg(Color::dark_grey));
   EXPECT_TRUE(toolkit::buffers_equal(buffer, expected));
 }
 
 TEST(OwnedValueRow, IsALabelWithItsValueButtonAtTheRightEnd) {
-  Buffer buffer({0, 0, 30, 1});
+  const Rect area = row_area(30);
+  Buffer buffer = framed(area);
   FocusGrid grid;
   // The 21-column label is followed by two blank columns and the 7-column "[Off >]" button at
-  // 23–29.
-  render_owned_value_row(buffer, buffer.area(), "Use custom DNS server", "Off >", 114, std::nullopt,
-                         grid);
-  EXPECT_TRUE(toolkit::buffers_equal(
-      buffer, toolkit::buffer_from_rows({"Use custom DNS server  [Off >]"})));
+  // the row's columns 23–29.
+  render_owned_value_row(buffer, area, "Use custom DNS server", "Off >", 114, std::nullopt, grid);
+  EXPECT_TRUE(toolkit::buffers_equal(buffer, framed(area, {"Use custom DNS server  [Off >]"})));
   // The value button is registered as a Button, followed by an empty row.
-  EXPECT_EQ(grid.rows(), (Rows{{{114, {23, 0, 7, 1}, FocusKind::Button}}, {}}));
+  EXPECT_EQ(grid.rows(), (Rows{{{114, {row_x + 23, row_y, 7, 1}, FocusKind::Button}}, {}}));
 }
 
 }  // namespace
